The filter tests look at the marks of a few hand-picked rows. A filter run that marks a row it should not, or leaves an old mark on one nobody looks at, can pass as long as the hit count is right. Please make the marking tests judge the marks of the whole list, and show that a run changes no cell except the mark. Also cover rating alone, mood alone and pairs of criteria, partial texts that must not match, a filter run repeated or changed afterwards, and agreement between the displayed counts and the hits.

The marking tests read marks through MarkOf, which looks up one row by file name and returns its FTag cell. Each test then names the rows its author thought of. In the rating test those are a.mp3, b.mp3 and c.mp3, in the case test b.mp3 and a.mp3, and in the date test c.mp3 alone. Nothing is said about the remaining rows of the list.

The hit count does not close that gap. The count is a number returned by btnTab1_FilterMarkChoosen, while the marks are cells written in the grid, and a mistake can affect one without the other. Take the run with rating "***": if it also wrote "_#FOUND " into d.mp3 while still returning 2, the present checks on a, b and c would all pass.

The test that combines criteria is weaker still. It checks the mark of a.mp3 after the first run, then clears the rating and later the mood, and from there on compares only hits, first 1 and then 2. Two hits on a and b would satisfy it just as well as two hits on a and d, although its comment says that a and d are meant.

I want one expectation that covers the whole list, so I replace MarkOf with Marks, which walks all rows and returns their FTag cells as one string with each cell in brackets. For the rating run the expected text becomes "[_#FOUND ][_#FOUND ][][][]". The imagined stray mark on d.mp3 would give "[_#FOUND ][_#FOUND ][][_#FOUND ][]" and fail the comparison.

The obvious alternative is to add more MarkOf lines, one per row and test. That is long, and the next person to write a test would again have to remember all five rows. A QStringList would also work, but a single string shows the complete state in a failure message, and the brackets make the trailing blank of "_#FOUND " and an empty cell easy to see.

No present check gets weaker. Each old MarkOf comparison names a row and a value, and the same value stands at that row's position in the new string. The hit counts, the current row check and the prompt checks stay as they are. RowOf stays too, because the date test still needs it to find c.mp3.

Marks are only half of what a run could damage. FTag is one of 71 columns, and the filter writes into the same grid that holds the file names and tags. CellsWithoutMarks therefore collects all cells with the FTag cell emptied, and a new test compares this before and after a run, both without and with addFilter. Column numbers start at 1 and list positions at 0, so the helper clears position InCol::FTag - 1.

For the criteria themselves a data-driven test suits best, since only the inputs and the expected result differ. Its most useful row is rating "*". Ratings are strings of stars, so "*" is contained in "***", and a search for a contained text would return a, b and c. With whole-cell comparison the answer is 1 hit and "[][][_#FOUND ][][]". The other rows cover value, "***" and mood alone, the three pairs and all three criteria together. I name the untested criteria with QString() so that a table row shows at a glance what is left open.

Partial texts need their own test, because the expected result is that nothing matches. "Roc", "**" and "hap" are each the beginning of a real cell and must give 0 hits. I add the pair "rock" and "happy" there as well: each matches at least one row, but b has no mood and the rows with mood happy have other artists. This test runs with addFilter set, which is documented as keeping the marks that stand, so the list must still read "[old][][][][]" afterwards.

What happens across several runs also deserves a check. Without addFilter, the old mark "old" is replaced by the bare prefix in the rating test, so running "Rock" twice must give "[_#FOUND ][][][_#FOUND ][]" and not a doubled prefix. Changing the value to "Pop" must then take the marks from a and d and give one to c. Switching addFilter on and choosing "Rock" again must leave c marked beside a and d.

The existing addFilter test gets the same treatment. After the second pass it compares only a.mp3, so d.mp3 could miss its second prefix unnoticed. I compare the whole list after both passes and follow with "Pop", which must add a single prefix to c and leave the doubled ones alone. The checks on the progress display that follow still hold: the row count is the same in each pass, and the extra pass should show and hide the display like the others.

The counts next to the filter boxes come from cmbTab1_Filter_Change and the hits from btnTab1_FilterMarkChoosen. When only one criterion is set, both answer the same question, so they should agree. I pin this with "Pop", "*" and "happy", which give "1 /5", "1 /5" and "2 /5" beside 1, 1 and 2 hits. I set one criterion at a time, because the counts are made per criterion while a run requires all of them.

The message test is a convenient place for two small additions. All the other marking runs that I compare set noMsg, so I also compare the marks once after a run that shows its message. A single hit on "Pop" must read "C1000 1", which shows that the number after the caption follows the run and is not tied to the "C1000 2" of the first filter.

I leave the filter itself alone, since its header states exact, case-sensitive comparison and names the mark text, and the present checks agree with that. Everything I expect follows from those statements and from the five rows. I avoid claims about things I would have to look up first, such as which hooks a marking run calls, because a test should not fix behaviour that nobody has stated.

@@ -4,7 +4,8 @@
  * of each matching row to "_#FOUND ", or puts that prefix in front of the old mark when addFilter
  * is set. init gives every test a freshly defined, empty input grid and a default AppState, and
  * Fill adds the same five rows. RecordingProgress counts the calls to the progress display and
- * notes whether the list was busy at the time.
+ * notes whether the list was busy at the time. The marking tests compare the FTag cells of all
+ * rows at once, so a mark that is set or left on a wrong row fails them too.
  */
 #include "InputGridFixture.h"
 
@@ -65,7 +66,24 @@
                 return r;
         return 0;
     }
-    QString MarkOf(const QString& file) { return input.CellText(RowOf(file), InCol::FTag); }
+    // The FTag cells of all rows in row order, each in brackets, so that an empty cell and the
+    // trailing blank of a mark can be seen. After Fill this is "[old][][][][]".
+    QString Marks() {
+        QString marks;
+        for (int r = 1; r <= input.Rows(); ++r)
+            marks += QLatin1Char('[') + input.CellText(r, InCol::FTag) + QLatin1Char(']');
+        return marks;
+    }
+    // All cells row by row, with the FTag cells emptied.
+    QStringList CellsWithoutMarks() {
+        QStringList cells;
+        for (int r = 1; r <= input.Rows(); ++r) {
+            QStringList row = input.RowCells(r);
+            row[InCol::FTag - 1].clear();
+            cells += row;
+        }
+        return cells;
+    }
 
 private slots:
     void initTestCase() { fixture::FillCaptions(); }
@@ -146,6 +164,28 @@
         QVERIFY(!cmbTab1_Filter_Change(input, 4, o, env).handled);
     }
 
+    void countsAgreeWithHits() {
+        ScriptedPrompt prompt;
+        ListEnv env(prompt);
+        Fill();
+        FilterOptions o;
+        o.columnIndex = 0;
+        o.noMsg = true;
+        // One criterion at a time, so the count shown for it and the hits of a run are the same
+        // number: "Pop" and "*" are c alone, "happy" is a and c.
+        o.value = "Pop";
+        QCOMPARE(cmbTab1_Filter_Change(input, 1, o, env).filter2Count, QString("1 /5"));
+        QCOMPARE(btnTab1_FilterMarkChoosen(input, o, env).hits, 1);
+        o.value.clear();
+        o.rating = "*";
+        QCOMPARE(cmbTab1_Filter_Change(input, 2, o, env).qualityCount, QString("1 /5"));
+        QCOMPARE(btnTab1_FilterMarkChoosen(input, o, env).hits, 1);
+        o.rating.clear();
+        o.mood = "happy";
+        QCOMPARE(cmbTab1_Filter_Change(input, 3, o, env).qualityCount, QString("2 /5"));
+        QCOMPARE(btnTab1_FilterMarkChoosen(input, o, env).hits, 2);
+    }
+
     void suppressEventsDoesNothing() {
         ScriptedPrompt prompt;
         ListEnv env(prompt);
@@ -170,7 +210,7 @@
         // Without a value, rating or mood nothing runs: the prompt shows "C628" and the old mark
         // stays.
         QCOMPARE(prompt.LastText(), QString("C628"));
-        QCOMPARE(MarkOf("a.mp3"), QString("old"));
+        QCOMPARE(Marks(), QString("[old][][][][]"));
     }
 
     void emptyListGuard() {
@@ -197,9 +237,7 @@
         const FilterResult r = btnTab1_FilterMarkChoosen(input, o, env);
         QVERIFY(r.ran);
         QCOMPARE(r.hits, 2);
-        QCOMPARE(MarkOf("a.mp3"), QString("_#FOUND "));
-        QCOMPARE(MarkOf("b.mp3"), QString("_#FOUND "));
-        QCOMPARE(MarkOf("c.mp3"), QString());
+        QCOMPARE(Marks(), QString("[_#FOUND ][_#FOUND ][][][]"));
         QCOMPARE(input.CurRow(), 1);
     }
 
@@ -214,8 +252,69 @@
         // "rock" matches only b. a's old mark is cleared, since without addFilter an unmatched row
         // loses its mark.
         QCOMPARE(btnTab1_FilterMarkChoosen(input, o, env).hits, 1);
-        QCOMPARE(MarkOf("b.mp3"), QString("_#FOUND "));
-        QCOMPARE(MarkOf("a.mp3"), QString());
+        QCOMPARE(Marks(), QString("[][_#FOUND ][][][]"));
+    }
+
+    void criteria_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("rating");
+        QTest::addColumn<QString>("mood");
+        QTest::addColumn<int>("hits");
+        QTest::addColumn<QString>("marks");
+        // a is Rock, "***", happy; b is rock, "***"; c is Pop, "*", happy; d is Rock, sad; e has
+        // none of the three. QString() leaves a criterion untested.
+        QTest::newRow("value") << "Rock" << QString() << QString() << 2 << "[_#FOUND ][][][_#FOUND ][]";
+        // "*" is also a part of "***", but only the whole cell counts.
+        QTest::newRow("one star") << QString() << "*" << QString() << 1 << "[][][_#FOUND ][][]";
+        QTest::newRow("three stars") << QString() << "***" << QString() << 2 << "[_#FOUND ][_#FOUND ][][][]";
+        QTest::newRow("mood") << QString() << QString() << "happy" << 2 << "[_#FOUND ][][_#FOUND ][][]";
+        QTest::newRow("rating, mood") << QString() << "***" << "happy" << 1 << "[_#FOUND ][][][][]";
+        QTest::newRow("value, rating") << "rock" << "***" << QString() << 1 << "[][_#FOUND ][][][]";
+        QTest::newRow("value, mood") << "Rock" << QString() << "sad" << 1 << "[][][][_#FOUND ][]";
+        QTest::newRow("all three") << "Pop" << "*" << "happy" << 1 << "[][][_#FOUND ][][]";
+    }
+
+    void criteria() {
+        QFETCH(QString, value);
+        QFETCH(QString, rating);
+        QFETCH(QString, mood);
+        QFETCH(int, hits);
+        QFETCH(QString, marks);
+        ScriptedPrompt prompt;
+        ListEnv env(prompt);
+        Fill();
+        FilterOptions o;
+        o.columnIndex = 0;
+        o.value = value;
+        o.rating = rating;
+        o.mood = mood;
+        o.noMsg = true;
+        QCOMPARE(btnTab1_FilterMarkChoosen(input, o, env).hits, hits);
+        QCOMPARE(Marks(), marks);
+    }
+
+    void noHitKeepsMarksWithAddFilter() {
+        ScriptedPrompt prompt;
+        ListEnv env(prompt);
+        Fill();
+        FilterOptions o;
+        o.columnIndex = 0;
+        o.addFilter = true;
+        o.noMsg = true;
+        // The beginning of a cell is no match, in any of the three criteria.
+        o.value = "Roc";
+        QCOMPARE(btnTab1_FilterMarkChoosen(input, o, env).hits, 0);
+        o.value.clear();
+        o.rating = "**";
+        QCOMPARE(btnTab1_FilterMarkChoosen(input, o, env).hits, 0);
+        o.rating.clear();
+        o.mood = "hap";
+        QCOMPARE(btnTab1_FilterMarkChoosen(input, o, env).hits, 0);
+        // "rock" is b and "happy" is a and c, so no row has both.
+        o.value = "rock";
+        o.mood = "happy";
+        QCOMPARE(btnTab1_FilterMarkChoosen(input, o, env).hits, 0);
+        QCOMPARE(Marks(), QString("[old][][][][]"));
     }
 
     void allCriteriaMustMatch() {
@@ -231,11 +330,36 @@
         // Rock, "***" and happy fit only a. Without rating, Rock and happy still fit only a,
         // because d is sad. Without mood, Rock fits a and d.
         QCOMPARE(btnTab1_FilterMarkChoosen(input, o, env).hits, 1);
-        QCOMPARE(MarkOf("a.mp3"), QString("_#FOUND "));
+        QCOMPARE(Marks(), QString("[_#FOUND ][][][][]"));
         o.rating.clear();
         QCOMPARE(btnTab1_FilterMarkChoosen(input, o, env).hits, 1);
+        QCOMPARE(Marks(), QString("[_#FOUND ][][][][]"));
         o.mood.clear();
         QCOMPARE(btnTab1_FilterMarkChoosen(input, o, env).hits, 2);
+        QCOMPARE(Marks(), QString("[_#FOUND ][][][_#FOUND ][]"));
+    }
+
+    void laterRunReplacesMarks() {
+        ScriptedPrompt prompt;
+        ListEnv env(prompt);
+        Fill();
+        FilterOptions o;
+        o.columnIndex = 0;
+        o.value = "Rock";
+        o.noMsg = true;
+        // Without addFilter the same filter again gives the same marks, not a second prefix.
+        btnTab1_FilterMarkChoosen(input, o, env);
+        QCOMPARE(btnTab1_FilterMarkChoosen(input, o, env).hits, 2);
+        QCOMPARE(Marks(), QString("[_#FOUND ][][][_#FOUND ][]"));
+        // Another value takes the marks from a and d and gives one to c.
+        o.value = "Pop";
+        QCOMPARE(btnTab1_FilterMarkChoosen(input, o, env).hits, 1);
+        QCOMPARE(Marks(), QString("[][][_#FOUND ][][]"));
+        // With addFilter c keeps its mark while a and d get theirs back.
+        o.value = "Rock";
+        o.addFilter = true;
+        QCOMPARE(btnTab1_FilterMarkChoosen(input, o, env).hits, 2);
+        QCOMPARE(Marks(), QString("[_#FOUND ][][_#FOUND ][_#FOUND ][]"));
     }
 
     void addFilterKeepsOldMarks() {
@@ -252,11 +376,14 @@
         // With addFilter the prefix goes in front of the mark a row already had: "old" for a,
         // nothing for d.
         QCOMPARE(btnTab1_FilterMarkChoosen(input, o, env).hits, 2);
-        QCOMPARE(MarkOf("a.mp3"), QString("_#FOUND old"));
-        QCOMPARE(MarkOf("d.mp3"), QString("_#FOUND "));
+        QCOMPARE(Marks(), QString("[_#FOUND old][][][_#FOUND ][]"));
         // A second pass puts the prefix in front once more.
         btnTab1_FilterMarkChoosen(input, o, env);
-        QCOMPARE(MarkOf("a.mp3"), QString("_#FOUND _#FOUND old"));
+        QCOMPARE(Marks(), QString("[_#FOUND _#FOUND old][][][_#FOUND _#FOUND ][]"));
+        // A pass with another value marks c and leaves the marks of a and d as they are.
+        o.value = "Pop";
+        QCOMPARE(btnTab1_FilterMarkChoosen(input, o, env).hits, 1);
+        QCOMPARE(Marks(), QString("[_#FOUND _#FOUND old][][_#FOUND ][_#FOUND _#FOUND ][]"));
         // ShowProgress gets the row count, 5, and -1 for keep. ListBusy is set while the progress
         // shows and cleared afterwards.
         QCOMPARE(progress.keep, -1);
@@ -266,6 +393,23 @@
         QCOMPARE(progress.hidden, progress.shown);
     }
 
+    void onlyMarksChange() {
+        ScriptedPrompt prompt;
+        ListEnv env(prompt);
+        Fill();
+        const QStringList before = CellsWithoutMarks();
+        FilterOptions o;
+        o.columnIndex = 0;
+        o.value = "Rock";
+        o.noMsg = true;
+        // Neither way of marking touches a cell outside FTag, in matching rows or in others.
+        QCOMPARE(btnTab1_FilterMarkChoosen(input, o, env).hits, 2);
+        QCOMPARE(CellsWithoutMarks(), before);
+        o.addFilter = true;
+        QCOMPARE(btnTab1_FilterMarkChoosen(input, o, env).hits, 2);
+        QCOMPARE(CellsWithoutMarks(), before);
+    }
+
     void filterOnDateColumn() {
         ScriptedPrompt prompt;
         ListEnv env(prompt);
@@ -277,7 +421,7 @@
         o.value = "01.02.2003";
         o.noMsg = true;
         QCOMPARE(btnTab1_FilterMarkChoosen(input, o, env).hits, 1);
-        QCOMPARE(MarkOf("c.mp3"), QString("_#FOUND "));
+        QCOMPARE(Marks(), QString("[][][_#FOUND ][][]"));
     }
 
     void messages() {
@@ -290,6 +434,10 @@
         btnTab1_FilterMarkChoosen(input, o, env);
         // Without noMsg, "C1000" is shown followed by the hit count; no hit gives "C1002".
         QCOMPARE(prompt.LastText(), QString("C1000 2"));
+        QCOMPARE(Marks(), QString("[_#FOUND ][][][_#FOUND ][]"));
+        o.value = "Pop";
+        btnTab1_FilterMarkChoosen(input, o, env);
+        QCOMPARE(prompt.LastText(), QString("C1000 1"));
         o.value = "Jazz";
         btnTab1_FilterMarkChoosen(input, o, env);
         QCOMPARE(prompt.LastText(), QString("C1002"));
